The word-sized images that keep one variable at a time are cheap and can prove that m does not divide n. Today they are used only in modular mode, and only after the rounds have already said yes. Over a small modulus their points come from a handful of units, and an image that is too long or that vanishes counts as passed.

Let these images settle a no before any round is spent, over the integers as well, with meaningful points for small moduli. A modular yes must not rest on a variable that was never really tested. Operands too small for rounds stay undecided.

The function divides_at_points runs its rounds first and consults images_in_levels_divide at the very end, only when the verdict is yes and modularmode is set. Those images are the cheapest test around: one walk over each operand in word arithmetic, then a remainder of two arrays. A failing image is a proof, because m dividing n implies that every image of m in a field divides the image of n. It makes little sense to ask for this proof last, and no sense to skip it over the integers.

Three details also make the present check weaker than it looks. The field is word_field_ring, so modulo 2 the only unit is 1 and every point is the same point. An image with dn above k_longest returns true, although nothing was computed. And dm < 0, meaning that the image of m is zero, also returns true, even if the image of n is not zero.

A concrete case modulo 2, with x the main variable: n = x + yz and m = x + z. The loop in images_in_levels_divide starts at level 1. For y the degree of m is 0, so the level passes. For z the values x = 1 and y = 1 turn both operands into 1 + z, the remainder is zero and the level passes too. A round that puts 1 for y and z sees x + 1 twice. So the verdict can be yes, although m does not divide n.

With points from a larger field, and with the main variable kept as well, the same pair fails at level 0. With y = a and z = b, the images are x + ab and x + b, and their difference is b(a + 1) in characteristic 2. That is zero only for a = 1, because b is a unit. In a field of thousands of elements this almost never happens, so the answer is no before any round starts.

The larger field already exists: word_field_enlarged returns the ring in force, or an extension of it where the ring has few elements, and the arithmetic in word_field.h accepts either. In both representations code 0 is zero and code 1 is one, so the cleared arrays and the starting scale of 1 stay correct. Over the integers word_field_prime with 2147483647, a prime below 2^31, does the job, and wf_of_number reduces chains modulo it.

Two situations have no suitable field. Evaluation does not respect a modding polynomial, so with a field tower or with modout_above_field an image could produce a false no. The levels that quick_depth_below counts also leave out those of the tower, so no points are drawn for them. The other situation is lintmode outside modular mode, where wf_of_number takes the word as it stands and a negative word would not be a residue. In both cases image_field returns false and the images give no opinion.

This calls for three outcomes instead of a bool, and Rounds already has them. An image that does not divide is no. An image that was really computed and divides is yes, and so is a variable that does not occur in m, since there is nothing to test. An image that is too long, or in which n vanishes, is undecided. In modular mode a yes from the rounds stands only if each lower variable has answered yes; otherwise the function returns undecided. The caller then falls back on its other tests and probably on the full division, which is slower but never wrong.

An undecided image in the main variable does not withdraw a yes, because the rounds divide images in that variable themselves. Only the lower variables leave a gap that the rounds cannot see modulo a prime, since a factor of m free of the main variable is a unit there. Over the integers a missing image changes nothing either: the rounds then decide exactly as they do now.

The vanishing cases need some care. If the image of n is zero, the division tells us nothing whatever m does, so a new point is drawn, at most three times per variable. If the image of m is zero and that of n is not, that is a proof of no. For instance, with z kept and x = y = 1 modulo 2, m = (x + y)z becomes 0 while n = xz becomes z; the present level check accepts that pair, and the new one rejects it whenever such a point comes up.

Running the images first means that their cost matters for every call that is worth a round. The limit on length alone is not enough: dn = 1000000 and dm = 500000 pass k_longest, which is 1048576, yet a dense remainder would take about 2.5 * 10^11 products. I therefore also bound dm * (dn - dm + 1) by 2^24. Degrees 8000 and 4000 give 16004000 products, which is just under that limit of 16777216. A skipped image no longer counts as a pass, so the tighter bound cannot weaken a yes.

I considered keeping the check at the end and only swapping the field. That would repair the evidence modulo small primes, but a pair whose rounds are all undecided would still never reach the images, and over the integers nothing would improve. Doing one image per round would spread the cost, but with one to five rounds not every variable would always get its turn. One pass in front, with the main variable first, catches most non-divisors at its first image.

Operands for which count_rounds gives 0 still return undecided at once. The header documents this for too few levels, and the caller may rely on it to go straight to its own division. It also means that the images never see an n that is the number 0, for which the comparison dm > dn would give a false no.

In add_image the target pointer moves out of LevelImage and becomes a parameter. The struct then describes only the field, the point and the kept level, which stay fixed during a walk, and it is no longer copied for every term. The shift at the kept level still applies to one term alone, because slot is set afresh from at for each term. Scratch memory is taken after the mark and released before the verdict is returned, for each point separately.

A test should pin the modulo 2 pair above: divides_at_points should return no except for the rare point with a = 1, so a few repetitions settle it. It should also check that true multiples never give no, modulo 2, modulo a large prime, in a table field and over the integers. A modular pair whose lower variable has a degree above 1048576 in both operands should give undecided at best. The generator behind wf_random_unit is now drawn from more often, so a test must not depend on particular points. I still have to check that no caller comes here with a composite modulus; the header promises prime moduli, and the extension needs one.

@@ -2,9 +2,11 @@
  * Decides whether m divides n by evaluating both at random points, round by round, instead of
  * dividing the full polynomials. Each round either compares the integer values of n and m at one
  * point, or puts values in for all levels below the main variable and divides the resulting
- * univariate images. One failing round returns no at once. In modular mode a yes is checked again
- * by images that keep one lower variable at a time, built in a word-sized field through LevelImage
- * and add_image. The number of rounds grows with the size of the operands.
+ * univariate images. One failing round returns no at once. Images that keep one variable at a time,
+ * built in a word-sized field through LevelImage and add_image, come in front of the rounds: one
+ * that does not divide returns no as well, and in modular mode a yes stands only if every lower
+ * variable that occurs in m has passed such an image. The number of rounds grows with the size of
+ * the operands.
  */
 #include "poly/div_rounds.h"
 
@@ -125,9 +127,25 @@
     return verdict;
 }
 
-// ---- images in the other variables ---------------------------------------------------------------------
-// Modulo a prime a factor of m that is free of the main variable is a unit in every image in it: it shows in
-// an image in a variable of its own.
+// ---- images in one variable each -----------------------------------------------------------------------
+// Where m divides n, every image of m in a field divides that of n: one failure is a proof. Modulo a prime a
+// factor of m that is free of the main variable is a unit in every image in it: it shows in an image in a
+// variable of its own.
+
+// The field of the images. False if none fits: evaluation does not respect modding polynomials, and words
+// over Z are no residues.
+static bool image_field(WordField* f) {
+    constexpr uint32_t k_word_prime = 2147483647;
+    if (field_depth != 0 || modout_above_field) return false;
+    if (modularmode) {
+        // A ring of few elements has too few points; its extension has thousands.
+        *f = word_field_enlarged();
+        return true;
+    }
+    if (lintmode) return false;
+    *f = word_field_prime(k_word_prime);
+    return true;
+}
 
 namespace {
 /// An image in the variable `kept`: all other levels have values.
@@ -135,27 +153,27 @@
     WordField f;
     const uint32_t* point;  // by level, 0: the main variable
     int32_t kept;
-    uint32_t* at;  // by exponent
 };
 }  // namespace
 
-// Adds scale times the image of p, whose top is `level`.
-static void add_image(const LevelImage& image, const polynode* p, int32_t level, uint32_t scale) {
+// Adds scale times the image of p, whose top is `level`, to the array `at`, which goes by exponent.
+static void add_image(const LevelImage& image, const polynode* p, int32_t level, uint32_t scale,
+                      uint32_t* at) {
     poll_interrupt();
     for (; p != nullptr; p = p->next) {
         auto e = static_cast<uint64_t>(p->exp);
         uint32_t s = scale;
-        LevelImage below = image;
-        // At the kept level the exponent picks the slot; each term shifts its own copy, so the
+        uint32_t* slot = at;
+        // At the kept level the exponent picks the slot; every term starts from `at` again, so the
         // shift does not carry over to the next term.
         if (level == image.kept)
-            below.at += p->exp;
+            slot += p->exp;
         else if (e != 0)
             s = wf_mul(image.f, s, wf_power(image.f, image.point[level], e));
         if (p->numb)
-            *below.at = wf_add(image.f, *below.at, wf_mul(image.f, s, wf_of_number(image.f, p->ncoef)));
+            *slot = wf_add(image.f, *slot, wf_mul(image.f, s, wf_of_number(image.f, p->ncoef)));
         else
-            add_image(below, p->pcoef, level + 1, s);
+            add_image(image, p->pcoef, level + 1, s, slot);
     }
 }
 
@@ -165,41 +183,74 @@
     return degree;
 }
 
-static bool level_image_divides(poly n, poly m, int32_t level, const uint32_t* point) {
+// Whether arrays of these degrees, dn >= dm, are divided in a short time.
+static bool short_division(int32_t dn, int32_t dm) {
     constexpr int32_t k_longest = 1 << 20;
+    constexpr int64_t k_most_products = 1 << 24;
+    // Each of the dn - dm + 1 terms of the quotient costs dm products.
+    return dn <= k_longest && int64_t{dm} * (dn - dm + 1) <= k_most_products;
+}
+
+// The image of p as an array in scratch memory. *degree: that of p in the kept variable, replaced by that of
+// the image, -1 if the image is 0.
+static uint32_t* image_array(const LevelImage& image, const polynode* p, int32_t* degree) {
+    auto* at = scratch_array<uint32_t>(int64_t{*degree} + 1);
+    scratch_clear(at, (static_cast<size_t>(*degree) + 1) * sizeof(uint32_t));
+    add_image(image, p, 0, 1, at);
+    *degree = wf_degree(at, *degree);
+    return at;
+}
+
+// The test at one point; dn and dm are the degrees of n and m in the kept variable.
+static Rounds images_at_point(const LevelImage& image, poly n, poly m, int32_t dn, int32_t dm) {
+    ScratchMark mark = scratch_mark();
+    uint32_t* x = image_array(image, n, &dn);
+    uint32_t* y = image_array(image, m, &dm);
+    Rounds verdict = Rounds::no;
+    // Everything divides 0, so an n that vanishes tells nothing; 0 divides nothing else, so an m
+    // that vanishes alone is a no. A negative remainder degree from wf_mod means that the image of
+    // m divides that of n.
+    if (dn < 0)
+        verdict = Rounds::undecided;
+    else if (dm >= 0 && wf_mod(image.f, x, dn, y, dm, wf_inverse(image.f, y[dm])) < 0)
+        verdict = Rounds::yes;
+    scratch_release(mark);
+    return verdict;
+}
+
+// Undecided: the image is too long, or n vanished at every point.
+static Rounds level_image_divides(const WordField& f, poly n, poly m, int32_t level, int32_t levels) {
+    constexpr int32_t k_draws = 3;
     int32_t dm = degree_in(m, level), dn = degree_in(n, level);
-    // A zero degree in this variable leaves nothing to test, and very long images are skipped;
-    // both count as dividing.
-    if (dm == 0 || dn > k_longest) return true;
-    if (dm > dn) return false;
-    ScratchMark mark = scratch_mark();
-    LevelImage image = {word_field_ring(), point, level, nullptr};
-    auto* x = scratch_array<uint32_t>(int64_t{dn} + 1);
-    auto* y = scratch_array<uint32_t>(int64_t{dm} + 1);
-    scratch_clear(x, static_cast<size_t>(dn + 1) * sizeof(uint32_t));
-    scratch_clear(y, static_cast<size_t>(dm + 1) * sizeof(uint32_t));
-    image.at = x;
-    add_image(image, n, 0, 1);
-    image.at = y;
-    add_image(image, m, 0, 1);
-    dn = wf_degree(x, dn);
-    dm = wf_degree(y, dm);
-    // wf_degree trims zero tops; a negative remainder degree from wf_mod means the image of m
-    // divides that of n.
-    bool divides = dm < 0 || wf_mod(image.f, x, dn, y, dm, wf_inverse(image.f, y[dm])) < 0;
-    scratch_release(mark);
-    return divides;
-}
-
-static bool images_in_levels_divide(poly n, poly m, int32_t levels, int32_t levels_of_m) {
+    // A zero degree of m in this variable leaves nothing to test.
+    if (dm == 0) return Rounds::yes;
+    if (dm > dn) return Rounds::no;
+    if (!short_division(dn, dm)) return Rounds::undecided;
     uint32_t point[k_levels];
-    WordField f = word_field_ring();
-    // Every level, the main variable included, gets a random unit, so each test fixes all but one
-    // variable.
-    for (int32_t k = 0; k <= levels; k++) point[k] = wf_random_unit(f);
-    for (int32_t level = 1; level <= levels_of_m; level++)
-        if (!level_image_divides(n, m, level, point)) return false;
-    return true;
+    LevelImage image = {f, point, level};
+    Rounds verdict = Rounds::undecided;
+    for (int32_t draw = 0; draw < k_draws && verdict == Rounds::undecided; draw++) {
+        // Every level gets a random unit; that of the kept one is not used.
+        for (int32_t k = 0; k <= levels; k++) point[k] = wf_random_unit(f);
+        verdict = images_at_point(image, n, m, dn, dm);
+    }
+    return verdict;
+}
+
+// No: a proof. Yes: the images in all lower variables of m divide. Undecided: one of them is missing.
+static Rounds images_in_levels_divide(poly n, poly m, int32_t levels, int32_t levels_of_m) {
+    WordField f = {};
+    if (!image_field(&f)) return Rounds::undecided;
+    Rounds verdict = Rounds::yes;
+    // The main variable comes first: most that does not divide fails there.
+    for (int32_t level = 0; level <= levels_of_m; level++) {
+        Rounds image = level_image_divides(f, n, m, level, levels);
+        if (image == Rounds::no) return image;
+        // The rounds have images in the main variable of their own, so one that is missing here
+        // leaves no gap.
+        if (image == Rounds::undecided && level > 0) verdict = image;
+    }
+    return verdict;
 }
 
 // ---- rounds --------------------------------------------------------------------------------------------
@@ -241,6 +292,10 @@
     if (lev_n < lev_m) return Rounds::no;
     Rounds verdict = Rounds::undecided;
     int32_t rounds = count_rounds(n, m, lev_n);
+    // Operands that are not worth a round are not worth the images either.
+    if (rounds == 0) return verdict;
+    Rounds images = images_in_levels_divide(n, m, lev_n, lev_m);
+    if (images == Rounds::no) return images;
     for (int32_t i = 1; i <= rounds; i++) {
         poll_interrupt();
         Rounds round = one_round(i, n, m, lev_n, lev_m, pt);
@@ -249,9 +304,9 @@
         // stays undecided.
         if (round == Rounds::yes) verdict = round;
     }
-    // In modular mode a yes must also hold for the images in each variable of m.
-    if (verdict == Rounds::yes && modularmode && !images_in_levels_divide(n, m, lev_n, lev_m))
-        return Rounds::no;
+    // Modulo a prime the rounds do not see a factor of m that is free of the main variable: where the
+    // image in a lower variable is missing, their yes is not enough.
+    if (modularmode && images != Rounds::yes) return Rounds::undecided;
     return verdict;
 }
 }  // namespace tolvex
